When a fill closes small glints and foam inside the water, it skips any spot that touches the edge of the photograph. Water usually runs out of the frame, so a highlight cut by the bottom or side edge stays a dry speck in the mask, while the same highlight a few pixels further in becomes water. A spot no larger than the hole limit, with water around it and lying on one side of the photograph, should be closed as well. Spots that lie on two or more sides, such as a corner of shore, must stay as they are.

The hole search takes the bounding box of the last fill, looks for pixels the fill did not reach, and collects each connected patch of them. A patch becomes water when `enclosed` is still true and its size is at most `largest_hole_`. The problem is how `enclosed` is decided: any pixel with `x <= left`, `x >= right`, `y <= top` or `y >= bottom` clears it. That treats the edge of the box as a way out of the fill, whatever lies behind it.

For a box edge in the middle of the photograph this is right. An unreached pixel there can be connected to more unreached pixels outside the box, so the patch may be open. When the box edge is also the picture's edge, nothing lies beyond it and the patch has no way out. The present test does not tell these two cases apart, and the scan does not either: `y0` runs from `top + 1` to below `bottom` and `x0` from `left + 1` to below `right`, so a patch lying only on the picture's last row is never even started.

Take a photograph 100 pixels wide and 80 high, with a hole limit of 20 and a fill whose box is `left` 0, `right` 99, `top` 40, `bottom` 79. A glint of six unreached pixels covers x 50 to 52 on rows 78 and 79. Today the scan starts a patch at (50, 78), spreads to row 79, finds `y >= bottom` true and clears `enclosed`, so the six pixels stay dry. The same six pixels on rows 70 and 71 become water.

I replace the fixed inner range with `first_x`, `end_x`, `first_y` and `end_y`. Each of them leaves the box's edge out, as now, unless that edge is the picture's edge, in which case it is included. The open test then asks whether a pixel lies outside this range. In the example `end_y` is 80, so row 79 no longer counts as open. `first_y` is 41, because row 40 is not the top of the picture, so a patch with a pixel on row 40 is still open. Using the same four values for the scan and for the test keeps the two from disagreeing.

Closing everything at the picture's edge would go too far. A small triangle of shore or the end of a pier in a corner is bounded by the picture on two sides and by water only on the rest, which is weak evidence that it belongs to the water. A strip running from the left edge to the right edge is weaker still. So I collect the sides a patch touches as bits and close it only if there is at most one. Nine unreached pixels at x 97 to 99 and y 77 to 79 touch the right and bottom sides, `std::popcount` gives 2, and they stay dry. The six-pixel glint touches only the bottom, which gives 1, and it is closed.

Another way would be to pretend there is a border of water around the picture, but that would need extra cells or special cases in the neighbour visits, and it would still close corners. A separate, smaller size limit for patches on the edge is also possible. I prefer the limit the user already gives, since `largest_hole` is documented as the size up to which glints and foam become water, and a second number would be hard to explain.

Patches away from the picture's edge keep their result. They touch no side, so the new condition is true for them, and the open test gives the same answer as before wherever the box ends inside the photograph. A picture one pixel high or wide also keeps its result: every pixel there lies on two opposite sides, so nothing is closed.

The step that skips reached water eight pixels at a time has to follow the new range too. It compares `x0 + 8` with `end_x`, which is at most the picture's width, so the eight bytes it reads stay within the row. The neighbour visits still stop at `left`, `right`, `top` and `bottom`, which already include the edge pixels, so they need no change. The scan covers at most one more row or column on each side, and `kSeen` still keeps a patch from being searched twice.

Callers see this only as more water in the mask after a fill: glints on the edge now have the region's colour in `Picture` and in `Overlay`. The pixel count that `Fill` returns is probably taken before holes are closed, in which case it does not move, but that still has to be checked.

A test should fill a plain photograph with a bright spot in the middle of the bottom edge and expect water there, then repeat it for the other three sides. It should also pin down a spot in a corner that stays dry, a spot on the edge larger than the limit that stays dry, and a patch at a box edge inside the photograph that stays open. The spots must allow for the 3 x 3 smoothing, which makes the unreached patch larger than the painted one, so the limits in the test need some room.

@@ -1,6 +1,7 @@
 #include "mask_fill.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,21 @@
   };
   return near(20) & near(10) & near(0);
 }
+
+// The sides of a picture, one bit each.
+constexpr unsigned kLeftSide = 1, kRightSide = 2, kTopSide = 4, kBottomSide = 8;
+
+// The sides of a w x h picture that its pixel (x, y) lies on: none inside the picture, two in
+// a corner, opposite ones where the picture is a single pixel wide or high.
+inline unsigned SidesAt(int x, int y, int w, int h) {
+  return (x == 0 ? kLeftSide : 0u) | (x == w - 1 ? kRightSide : 0u) | (y == 0 ? kTopSide : 0u) |
+         (y == h - 1 ? kBottomSide : 0u);
+}
+
+// Whether a patch that touches these sides of the picture can be a glint in the water. One side
+// may cut a glint short; a patch on two or more is taken for a corner or a strip of something
+// else, with too little water around it to tell.
+inline bool MayBeGlint(unsigned sides) { return std::popcount(sides) <= 1; }
 
 }  // namespace
 
@@ -135,20 +151,29 @@
   constexpr uint8_t kMarked = kReached | kSeen;
   // Only unreached pixels inside the fill's bounding box can be enclosed by it.
   const int left = left_, right = right_, top = top_, bottom = bottom_;
+  // The columns first_x..end_x - 1 and rows first_y..end_y - 1 are where an enclosed patch can
+  // lie. The box's edge is left out, since a patch there may go on outside the box; but where
+  // the box ends at the picture's own edge nothing lies beyond it, and that edge is included.
+  const int first_x = left == 0 ? 0 : left + 1;
+  const int end_x = right == w - 1 ? w : right;
+  const int first_y = top == 0 ? 0 : top + 1;
+  const int end_y = bottom == height_ - 1 ? height_ : bottom;
   std::vector<uint32_t> patch;
-  for (int y0 = top + 1; y0 < bottom; ++y0) {
+  for (int y0 = first_y; y0 < end_y; ++y0) {
     const uint8_t* row = cell + static_cast<size_t>(y0) * w;
-    for (int x0 = left + 1; x0 < right; ++x0) {
+    for (int x0 = first_x; x0 < end_x; ++x0) {
       // Runs of reached water are skipped eight pixels at a time.
       uint64_t eight;
-      while (x0 + 8 <= right && (std::memcpy(&eight, row + x0, 8),
+      while (x0 + 8 <= end_x && (std::memcpy(&eight, row + x0, 8),
                                  (eight & 0x8080808080808080ull) == 0x8080808080808080ull)) {
         x0 += 8;
       }
-      if (x0 >= right || (row[x0] & kMarked) != 0) continue;
+      if (x0 >= end_x || (row[x0] & kMarked) != 0) continue;
       const uint32_t start = static_cast<uint32_t>(y0) * w + x0;
-      // One patch of unreached pixels: enclosed unless it touches the bounding box's edge.
+      // One patch of unreached pixels: enclosed unless it touches an edge of the bounding box
+      // that lies inside the picture.
       bool enclosed = true;
+      unsigned sides = 0;  // the picture's sides it touches
       patch.clear();
       stack_.clear();
       stack_.push_back(start);
@@ -158,7 +183,8 @@
         stack_.pop_back();
         if (static_cast<int64_t>(patch.size()) <= largest_hole_) patch.push_back(p);
         const int x = static_cast<int>(p % w), y = static_cast<int>(p / w);
-        if (x <= left || x >= right || y <= top || y >= bottom) enclosed = false;
+        if (x < first_x || x >= end_x || y < first_y || y >= end_y) enclosed = false;
+        sides |= SidesAt(x, y, w, height_);
         auto visit = [&](bool inside, uint32_t q) {
           if (inside && (cell[q] & kMarked) == 0) {
             cell[q] |= kSeen;
@@ -170,7 +196,8 @@
         visit(y > top, p - w);
         visit(y < bottom, p + w);
       }
-      if (enclosed && static_cast<int64_t>(patch.size()) <= largest_hole_) {
+      if (enclosed && MayBeGlint(sides) &&
+          static_cast<int64_t>(patch.size()) <= largest_hole_) {
         for (uint32_t p : patch) cell[p] |= kReached;
       }
     }
